The playback command handling spells out reverse and step back in one branch and forward and step forward in another. The search for the last shown frame repeats its arrival rules once per kind of turn. The few real differences between the directions are buried in that repetition, so changing one direction without the other is easy. Rewrite both parts so that each shared rule stands once and each difference is explicit. Control messages, their order, credit, mute, buttons and waits must stay as they are, and the comments there must match the behaviour.

Command handles four direction commands in two case groups. RPLAY_CMD_STEP_BACK and RPLAY_CMD_REVERSE share one group, RPLAY_CMD_FORWARD and RPLAY_CMD_STEP_FORWARD the other. Both groups do the same things: set m_nTurn, perhaps set m_bShownChanged, perhaps mute, store the play state and m_bStepping, and then either position the recorder from pause, show a step picture or start the direction. The first group shares one path for the step and the plain command, while the second splits them at the top, so the two cannot be compared line by line.

Position has the same trouble in another form. It switches on m_nTurn, and the RPLAY_TURN_NONE case splits again on the play state. That makes four places which compare current with target, call reached and possibly call ShowStepPicture. Three of them also call askMore when the credit is spent. The fourth, forward without a turn, does not, and nothing in the code says whether that is meant.

The cause is that a command carries two independent facts, its direction and whether it is a step, but the code enumerates their combinations. Once both facts are named, nearly every line of the two groups becomes a single line with a direction in it. What remains are the true differences, and those deserve their own condition and comment.

I therefore want two small file-local predicates, GoesForward and GoesBackward, which take a command or a play state. They serve both because the play state stores the last direction command. Two more functions, PlayMessage and StepMessage, turn a direction into the control message id. Being file-local, they need no declaration in the class.

I considered a table with one row per command, holding the direction, the step flag and the message ids. It would need a lookup that can fail, because a pause is not a direction command and the play state starts at 0. Every reader would then have to handle the missing row. The predicates simply return false for such values, which is also how wasForward and wasBackward behave today. Extra private methods would be another option, but they would change the class declaration for something that only these two functions need.

In Command, turned is true when the previous state went the other way. From it m_nTurn becomes RPLAY_TURN_TO_FORWARD, RPLAY_TURN_TO_BACKWARD or RPLAY_TURN_NONE. With a play state of 0, neither predicate holds, so the turn is RPLAY_TURN_NONE, as now. For a pause the new locals are computed as well, but the pause case reads none of them.

The differences between the commands need care. Going backward always sets m_bShownChanged, while going forward sets it only after a turn. Plain forward is the only direction command that does not mute. It is also the only one that sends PLAY_HALT before its position from pause. The position time is the clock time going forward and the clock time plus one going backward. A step clears m_nPlaySpeed, except for a step back out of a pause, which does not touch it. I keep that exception as an explicit condition instead of smoothing it over, because this work is not meant to change any state.

Credit follows the same pattern. Plain reverse and forward grant kPlayCreditStart and set the buttons after the recorder has been told what to do. From pause, a step back grants one frame per playing channel and stores that number in m_nCredit, while a step forward grants a single frame and leaves m_nCredit alone. Outside a pause, ShowStepPicture takes care of a step's messages, so no separate grant belongs there. Placing the credit after the position keeps the message order of every path.

In Position, the direction comes from m_nTurn when there is a turn and from the play state otherwise. I keep that precedence. Command stores the turn and the play state as two separate atomics, and the program runs it on the user-interface thread while frames arrive on the receive thread, so a frame can see the new turn with the old state. A step picture is shown only if the state is the step command of the same direction, which is exactly what the present comparisons inside each turn case amount to.

The refresh rule then shrinks to one condition. After a turn, reaching the target always sets m_bShownChanged. Without a turn, forward sets it only when current is greater than target, and backward does not set it. Once a backward search has arrived, current is at most target, so the test turned or current greater than target gives the right answer for all four cases.

Take a pause during forward play with the last frame at 100250 ms, a clock time of 100 and four channels. A step back sends PLAY_REVERSE with position time 101 and grants 4 frames. A frame at 100750 ms is dropped and m_nCredit falls to 3. If the fourth frame is still past the target, the credit reaches 0 and 4 more frames are granted. A frame at 100250 ms then ends the search, sets m_bShownChanged and leads to PLAY_HALT followed by PLAY_STEP_BACK. The present lines give these results, and so do the new ones.

Now take a step forward from the same pause. It sends PLAY_FORWARD with position time 100 and grants 1 frame. A frame at 100000 ms is before the target, so it is dropped, and no further credit is granted here, because there was no turn. That is the uneven case. The controller also answers the recorder's own credit requests while positioning, which is probably what carries this search on, so I leave the behaviour alone and say so in a comment. The present comment above Position claims that a spent credit asks again while stepping in general, which is wrong for this case, so it needs correcting.

Two small things do move. PlayChannelCount is now asked only when credit is actually granted, not for each positioned frame. A step forward now stores the play state before m_bStepping, as the other three commands already do. Each of these atomics stands on its own between the threads, so I see no reader that could rely on the old order. The comment on the wait at the end of Command also needs mending. It speaks of the command, but the code tests the play state, which a pause does not change, so pausing forward play waits nCommandFastMs.

A test should pin down the full message sequence for each of the four direction commands, both paused and streaming, with the previous state going the same way and the other way. It should also check the mute calls, the buttons, m_nTurn and m_bShownChanged. For the search, the useful frames lie just before, exactly at and just after the target, in both directions, with and without a turn, and with the credit running out. The forward step without a turn deserves its own check that a dropped frame grants nothing.

@@ -43,6 +43,30 @@
     kept.nLength = (kept.nLength & ~(MSG_CHANNEL_MASK << MSG_CHANNEL_SHIFT))
                  | ((static_cast<std::uint32_t>(channel) & MSG_CHANNEL_MASK) << MSG_CHANNEL_SHIFT);
     return kept;
+}
+
+// The play state keeps the last direction command, so a command and a play state are asked alike.
+// Both give false for a pause and for a play state of 0.
+bool GoesForward(int command)
+{
+    return command == RPLAY_CMD_FORWARD || command == RPLAY_CMD_STEP_FORWARD;
+}
+
+bool GoesBackward(int command)
+{
+    return command == RPLAY_CMD_REVERSE || command == RPLAY_CMD_STEP_BACK;
+}
+
+// The message that plays in a direction, with or without a position.
+int PlayMessage(bool forward)
+{
+    return forward ? PLAY_FORWARD : PLAY_REVERSE;
+}
+
+// The message that asks for a single picture in a direction.
+int StepMessage(bool forward)
+{
+    return forward ? PLAY_STEP_FORWARD : PLAY_STEP_BACK;
 }
 
 constexpr int kSpeedCodeNormal = 11;
@@ -325,67 +349,38 @@
 
 // While positioning, the target is the last streamed frame's time. Frames are dropped until one
 // reaches the target from the side that m_nTurn and the play state give, and then streaming
-// resumes. Each frame uses one credit; while stepping, a spent credit asks for one frame per
-// playing channel again.
+// resumes. Each frame uses one credit. A spent credit asks for one frame per playing channel again
+// while stepping back, and while stepping forward after a turn.
 void PlaybackController::Position(const FrameInfo& info)
 {
     const std::int64_t current = FrameMs(info);
     const std::int64_t target = FrameMs(m_lastFrame);
     const int credit = --m_nCredit;
     const int state = m_nPlayState.load();
-    const int channels = PlayChannelCount();
-    auto askMore = [&] {
-        GrantCredit(std::uint32_t(channels));
-        m_nCredit = channels;
-    };
-    auto reached = [&](bool renew) {
-        if (renew)
-            m_bShownChanged = true;
-        m_nPlayMode = RPLAY_STREAMING;
-    };
-
-    // Without a turn, forward waits for the first frame at or past the target and refreshes the
-    // shown channels only if it overshot. Backward waits for a frame at or before the target.
-    switch (m_nTurn.load()) {
-    case RPLAY_TURN_NONE:
-        if (state == RPLAY_CMD_FORWARD || state == RPLAY_CMD_STEP_FORWARD) {
-            if (current < target)
-                return;
-            reached(current > target);
-            if (state == RPLAY_CMD_STEP_FORWARD)
-                ShowStepPicture(PLAY_STEP_FORWARD, false);
-        } else if (current > target) {
-            if (state == RPLAY_CMD_STEP_BACK && credit <= 0)
-                askMore();
-        } else {
-            reached(false);
-            if (state == RPLAY_CMD_STEP_BACK)
-                ShowStepPicture(PLAY_STEP_BACK, false);
+    const int turn = m_nTurn.load();
+    const bool turned = turn != RPLAY_TURN_NONE;
+    // A turn gives the direction itself; without one the play state does.
+    const bool forward = turned ? turn == RPLAY_TURN_TO_FORWARD : GoesForward(state);
+    const bool step = state == (forward ? RPLAY_CMD_STEP_FORWARD : RPLAY_CMD_STEP_BACK);
+
+    // Forward waits for a frame at or past the target, backward for one at or before it.
+    if (forward ? current < target : current > target) {
+        // A step forward without a turn asks for nothing here: further credit is left to the
+        // recorder's own requests.
+        if (step && (turned || !forward) && credit <= 0) {
+            const int channels = PlayChannelCount();
+            GrantCredit(std::uint32_t(channels));
+            m_nCredit = channels;
         }
         return;
-    // After a change of direction, reaching the target always sets m_bShownChanged, so the next
-    // streamed frame bumps hidden channels' sequences and rereads the shown mask.
-    case RPLAY_TURN_TO_FORWARD:
-        if (current >= target) {
-            reached(true);
-            if (state == RPLAY_CMD_STEP_FORWARD)
-                ShowStepPicture(PLAY_STEP_FORWARD, false);
-        } else if (state == RPLAY_CMD_STEP_FORWARD && credit <= 0) {
-            askMore();
-        }
-        return;
-    case RPLAY_TURN_TO_BACKWARD:
-        if (current <= target) {
-            reached(true);
-            if (state == RPLAY_CMD_STEP_BACK)
-                ShowStepPicture(PLAY_STEP_BACK, false);
-        } else if (state == RPLAY_CMD_STEP_BACK && credit <= 0) {
-            askMore();
-        }
-        return;
-    default:
-        return;
-    }
+    }
+    // After a change of direction, or when forward overshot the target, the next streamed frame
+    // bumps hidden channels' sequences and rereads the shown mask.
+    if (turned || current > target)
+        m_bShownChanged = true;
+    m_nPlayMode = RPLAY_STREAMING;
+    if (step)
+        ShowStepPicture(StepMessage(forward), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,73 +393,57 @@
     m_bResyncClock = true;
     const bool paused = m_nPlayMode.load() == RPLAY_PAUSED;
     const int before = m_nPlayState.load();
-    const bool wasForward = before == RPLAY_CMD_FORWARD || before == RPLAY_CMD_STEP_FORWARD;
-    const bool wasBackward = before == RPLAY_CMD_STEP_BACK || before == RPLAY_CMD_REVERSE;
+    // These three have a meaning for the direction commands only.
+    const bool forward = GoesForward(command);
+    const bool step = command == RPLAY_CMD_STEP_BACK || command == RPLAY_CMD_STEP_FORWARD;
+    const bool turned = forward ? GoesBackward(before) : GoesForward(before);
     const std::uint32_t clock = m_nClockTime.load();
 
     switch (command) {
     case RPLAY_CMD_STEP_BACK:
     case RPLAY_CMD_REVERSE:
-        // Turning away from forward makes Position wait for frames at or before the clock time.
-        m_nTurn = wasForward ? RPLAY_TURN_TO_BACKWARD : RPLAY_TURN_NONE;
-        m_bShownChanged = true;
-        MutePlayAudio(true);
+    case RPLAY_CMD_FORWARD:
+    case RPLAY_CMD_STEP_FORWARD:
+        // A turn tells Position from which side the last streamed frame is reached again.
+        if (turned)
+            m_nTurn = forward ? RPLAY_TURN_TO_FORWARD : RPLAY_TURN_TO_BACKWARD;
+        else
+            m_nTurn = RPLAY_TURN_NONE;
+        // Going backward always renews the shown channels, going forward only after a turn.
+        if (turned || !forward)
+            m_bShownChanged = true;
+        // Plain forward leaves the sound to the speed codes.
+        if (step || !forward)
+            MutePlayAudio(true);
         m_nPlayState = command;
-        m_bStepping = command == RPLAY_CMD_STEP_BACK;
-        // From pause, reverse is positioned one second past the clock time. A step back also gets
-        // one credit per playing channel to search with.
+        m_bStepping = step;
+        // A step back out of a pause does not touch the speed.
+        if (step && (forward || !paused))
+            m_nPlaySpeed = 0;
+        // From pause, the recorder is positioned at the clock time going forward and one second
+        // past it going backward. Plain forward halts it first.
         if (paused) {
-            SendPosition(PLAY_REVERSE, clock + 1);
+            if (forward && !step)
+                SendControl(PLAY_HALT, nullptr, 0);
+            SendPosition(PlayMessage(forward), forward ? clock : clock + 1);
             m_nPlayMode = RPLAY_POSITIONING;
-            if (command == RPLAY_CMD_STEP_BACK) {
-                const int channels = PlayChannelCount();
-                GrantCredit(std::uint32_t(channels));
-                m_nCredit = channels;
-            }
-        } else if (command == RPLAY_CMD_STEP_BACK) {
-            m_nPlaySpeed = 0;
-            ShowStepPicture(PLAY_STEP_BACK, true);
+        } else if (step) {
+            ShowStepPicture(StepMessage(forward), true);
         } else {
-            SendControl(PLAY_REVERSE, nullptr, 0);
+            SendControl(PlayMessage(forward), nullptr, 0);
             m_nPlayMode = RPLAY_STREAMING;
         }
-        if (command == RPLAY_CMD_REVERSE) {
+        // From pause, a step back gets one credit per playing channel to search with, and a step
+        // forward a single one. Otherwise ShowStepPicture has granted the step's credit.
+        if (!step) {
             GrantCredit(kPlayCreditStart);
-            SetPlayButtons(1, 0, 0);
-        }
-        break;
-    case RPLAY_CMD_FORWARD:
-    case RPLAY_CMD_STEP_FORWARD:
-        m_nTurn = wasBackward ? RPLAY_TURN_TO_FORWARD : RPLAY_TURN_NONE;
-        if (wasBackward)
-            m_bShownChanged = true;
-        // From pause, forward halts and then positions at the clock time. Otherwise the recorder
-        // simply plays forward.
-        if (command == RPLAY_CMD_FORWARD) {
-            m_nPlayState = command;
-            m_bStepping = false;
-            if (paused) {
-                SendControl(PLAY_HALT, nullptr, 0);
-                SendPosition(PLAY_FORWARD, clock);
-                m_nPlayMode = RPLAY_POSITIONING;
-            } else {
-                SendControl(PLAY_FORWARD, nullptr, 0);
-                m_nPlayMode = RPLAY_STREAMING;
-            }
-            GrantCredit(kPlayCreditStart);
-            SetPlayButtons(0, 1, 0);
-        } else {
-            MutePlayAudio(true);
-            m_bStepping = true;
-            m_nPlayState = command;
-            m_nPlaySpeed = 0;
-            if (paused) {
-                SendPosition(PLAY_FORWARD, clock);
-                m_nPlayMode = RPLAY_POSITIONING;
-                GrantCredit(1);
-            } else {
-                ShowStepPicture(PLAY_STEP_FORWARD, true);
-            }
+            SetPlayButtons(forward ? 0 : 1, forward ? 1 : 0, 0);
+        } else if (paused && forward) {
+            GrantCredit(1);
+        } else if (paused) {
+            const int channels = PlayChannelCount();
+            GrantCredit(std::uint32_t(channels));
+            m_nCredit = channels;
         }
         break;
     // Setting m_nPrevSpeedCode to -1 makes the next speed code count as a change. Stepping set to
@@ -482,8 +461,8 @@
         break;
     }
 
-    // Play and reverse settle for nCommandFastMs before the repaint, and every other command for
-    // nCommandSlowMs.
+    // The play state after the command decides the wait before the repaint: nCommandFastMs for play
+    // and reverse, also when a pause has just interrupted them, and nCommandSlowMs otherwise.
     const int state = m_nPlayState.load();
     PlaySleep(state == RPLAY_CMD_REVERSE || state == RPLAY_CMD_FORWARD ? m_timings.nCommandFastMs
                                                                          : m_timings.nCommandSlowMs);
